The shutdown test ends the program in four ways, but always on a line that is already raw. A program that simply left raw input and output modes behind would therefore still pass. The test also never tries to use the port again after it has been let go.

Please run each way of ending from an ordinary terminal's settings as well as from a raw line, with case names that say which one is meant. After each, check that a further run of the program connects to the same device and also leaves its settings as found. Keep the existing checks.

The test promises that a program told to end puts the device's line settings back as they were. For the settings it starts from, releasesThePort changes only the speed, to B9600, and the character size and parity bits, to CS7 and PARENB. Everything else in the termios comes from PtyDevice, which opens the pseudo-terminal with a structure that cfmakeraw has prepared. The line is therefore raw before the child ever touches it.

That is a weak starting point for a restore check. A serial program most likely wants a raw line itself, so its input, output and local modes probably agree with what the test set up. If the shutdown path put back the speed but forgot c_iflag, c_oflag, c_lflag or the read limits in c_cc, the comparison with before could still succeed, because those fields would hardly have moved.

Take SIGTERM as an example. Under the present lines the child finds ICANON and ECHO off, with VMIN at 1 and VTIME at 0, which is what cfmakeraw leaves. A faulty restore that keeps raw modes gives back the same values, so nothing fails. If the line instead starts with ICANON and ECHO on, VMIN at 5 and VTIME at 3, the same faulty restore leaves ICANON off or VMIN at 1, and the byte comparison of the two termios structures reports it.

So I want a second starting state that resembles a terminal used by people: line editing, echo, signals from the keyboard, and newline translation in both directions. I add unusual VMIN and VTIME values so that c_cc matters too. A small helper applies this on top of the settings the test already makes. The speed stays at B9600 in both states, because the test also requires the connected child to change something, and another speed might happen to be the one the child uses.

The state belongs in the data table, not in a separate test function. The way of ending and the state of the line are independent, and a restore could fail for only one pairing. A loop over a bool column called terminal gives eight rows from the same four endings, with the expected exit status unchanged: 0 for the three signals and 1 for exit. The row names gain a suffix, "raw line" or "terminal line", so a failure says at once which state was involved. Anyone who selects a row by its old name has to use the longer one.

The second gap is what happens after the release. The current checks ask for the absence of particular traces: the exclusive flag through TIOCGEXCL, and a file with the expected lock name in four folders. They are precise, but they only find what they look for. The plain purpose of letting go is that the port can be used again, and the most direct way to show that is to run the same child on the same device once more.

I considered opening the device from the test process instead. That says less, because a privileged process can open a terminal despite an exclusive hold, and a plain open would not consult a lock file. The child goes through the program's own way of connecting, so it meets whatever obstacles that code respects. Since the first run has to leave the settings identical, the port not exclusive and no lock behind, the second run starts from the same conditions and should print "connected" again.

The second run needs only one ending, so I tell it to exit over its standard input, as the existing exit row does, and expect status 1. I also check that the settings differ from before while it is connected and equal before once it has finished. Without the first of these, the second comparison would prove little. Starting the child now happens twice, so the environment with QUILLANE_COM1 and the call to start move into a helper. The waiting and the checks stay in the test body, because a failed QVERIFY inside a helper would return only from that helper.

The edge case I watch is timing. The second child must not start until the first has finished, or it would compete for a port that is still held. It therefore starts after waitForFinished and after the lock checks, which also keeps those checks about the first run alone. The test keeps its slave descriptor open throughout, so the pseudo-terminal and its settings survive between the two runs. The comment at the top should mention both starting states and the second connection.

@@ -1,6 +1,8 @@
 // A program told to end by the system, or ended by exit() as the toolkit
 // ends it when the display goes, lets go of its port as Exit does: the
 // device's line settings as they were, no exclusive hold, no lock file.
+// The settings of a raw line and of a terminal both come back, and another
+// run can connect afterwards.
 #include "../support/ptydevice.h"
 
 #include <QFileInfo>
@@ -19,6 +21,26 @@
     return QByteArray(reinterpret_cast<const char *>(&now), sizeof now);
 }
 
+// Adds what a terminal for people has and a raw line has not, with read
+// limits that differ from raw ones too.
+void makeTerminal(termios &settings)
+{
+    settings.c_iflag |= BRKINT | ICRNL;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ISIG | ICANON | ECHO;
+    settings.c_cc[VMIN] = 5;
+    settings.c_cc[VTIME] = 3;
+}
+
+// Starts the child with "COM 1" standing for port.
+void startChild(QProcess &child, const QString &port)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QUILLANE_COM1", port);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationDirPath() + "/shutdownchild", {});
+}
+
 } // namespace
 
 class TestShutdown : public QObject
@@ -30,28 +52,32 @@
     {
         QTest::addColumn<int>("signal"); // 0: exit() from the event loop
         QTest::addColumn<int>("status");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
-        QTest::newRow("SIGINT") << int(SIGINT) << 0;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
-        QTest::newRow("exit(1), as when the display is lost") << 0 << 1;
+        QTest::addColumn<bool>("terminal"); // the line is found as a terminal, not raw
+        for (const bool terminal : {false, true}) {
+            const char *line = terminal ? "terminal line" : "raw line";
+            QTest::addRow("SIGTERM, %s", line) << int(SIGTERM) << 0 << terminal;
+            QTest::addRow("SIGINT, %s", line) << int(SIGINT) << 0 << terminal;
+            QTest::addRow("SIGHUP, %s", line) << int(SIGHUP) << 0 << terminal;
+            QTest::addRow("exit(1), as when the display is lost, %s", line) << 0 << 1 << terminal;
+        }
     }
 
     void releasesThePort()
     {
         QFETCH(int, signal);
+        QFETCH(bool, terminal);
         PtyDevice pty;
         termios found{};
         ::tcgetattr(pty.slave(), &found);
         ::cfsetspeed(&found, B9600);
         found.c_cflag = (found.c_cflag & ~CSIZE) | CS7 | PARENB;
+        if (terminal)
+            makeTerminal(found);
         QCOMPARE(::tcsetattr(pty.slave(), TCSANOW, &found), 0);
         const QByteArray before = lineSettings(pty.slave());
 
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QUILLANE_COM1", pty.path());
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationDirPath() + "/shutdownchild", {});
+        startChild(child, pty.path());
         QVERIFY(child.waitForReadyRead(5000));
         QCOMPARE(child.readAllStandardOutput(), "connected\n");
         QVERIFY(lineSettings(pty.slave()) != before);
@@ -70,6 +96,17 @@
         const QString lock = "LCK..pts_" + QFileInfo(pty.path()).fileName();
         for (const QString folder : {"/var/lock", "/run/lock", "/tmp", "/var/tmp"})
             QVERIFY2(!QFileInfo::exists(folder + '/' + lock), qPrintable(folder + " keeps a lock"));
+
+        // The port is free: another run connects, and leaves it as found too.
+        QProcess next;
+        startChild(next, pty.path());
+        QVERIFY(next.waitForReadyRead(5000));
+        QCOMPARE(next.readAllStandardOutput(), "connected\n");
+        QVERIFY(lineSettings(pty.slave()) != before);
+        next.write("exit\n");
+        QVERIFY(next.waitForFinished(3000));
+        QCOMPARE(next.exitCode(), 1);
+        QCOMPARE(lineSettings(pty.slave()), before);
     }
 };
 
